During a block, the addresses of blocked sites are refreshed at most five minutes apart, but this breaks down in several cases. If the wall clock is set back, refreshes stop until the clock catches up. If the direct resolver throws, the error escapes the pass. Answers meant for a block's start that arrive after it can delay the running block's first refresh by minutes. A configuration enabled after a removal inherits the old refresh time. A refresh while a recorded block is held measures protection against the policy's sites alone. Refreshes should stay timely and correct in these cases.

The refresh of addresses hangs on one stored value, `nextAddressRefresh_`, a wall-clock instant. `refreshAddresses` sets it to `now + refreshInterval(direct)`, and both `planAddressRefreshLocked` and `addressRefreshWakeLocked` compare it with the current instant. The interval lies between `kShortestRefreshInterval`, 30 seconds, and `kLongestRefreshInterval`, 300 seconds. Everything rests on the assumption that the wall clock only moves forward, and nothing in these functions checks it.

Suppose a refresh at 15:00 yields an interval of 300 seconds, so the next one is due at 15:05. At 15:01 the clock is set back to 14:01. `planAddressRefreshLocked` hands 15:05 to `planAddressRefresh`, which plans a grow only once that instant has come. The block then runs for 64 minutes on the addresses it already has, although sites served from changing addresses need the list to grow.

A refresh is never planned more than 300 seconds ahead, so an instant further ahead than that must have been written under a clock that has since gone back. I can therefore recognise a stale value without storing anything new. In the example, 14:01 plus 300 seconds is 14:06, which is before 15:05, so the value counts as absent. An absent value already means "at once" during a block, so the refresh runs and sets a new time on the current clock.

I considered clamping the value to `at` plus 300 seconds instead. That does not work when it is computed on each reading, because the limit moves along with `at` and the refresh might never fall due. Treating the value as absent is simpler and costs one early refresh at most. A small step back, such as a few milliseconds just after a refresh with the full interval, can also trigger that early refresh, which is harmless.

This has a consequence in `isRefreshOnlyWakeLocked`. A wake that comes before `nextPassAt_` with a refresh due is treated as a refresh-only wake, and reconciliation is skipped. Today the stale refresh time keeps that function false after the clock goes back, so a full pass runs. Once the stale refresh counts as due, a stale `nextPassAt_` would make the same wake refresh-only and skip that pass. So `nextPassAt_` needs the same check, with `kLongestWait`, 60 seconds, as its limit. A pass planned for 15:02 is more than 60 seconds after 14:01, so the wake at 14:01 runs the full pass, and that pass plans its successor afresh.

I leave `armTimerLocked` alone. The timer runs its handler no later than 60 seconds after arming on the monotonic clock, so a stale pass instant there cannot hold up a wake for longer than that. The refresh wake it reads goes through `addressRefreshWakeLocked`, which gets the check.

The second weakness is in how names are resolved. The call to `resolveDomains_` in `refreshAddresses` catches `std::exception` only, and the call to `resolveDirect_` has no protection at all. If the direct resolver throws, the exception leaves `refreshAddresses` before the next refresh time is set and before the timer is armed again. The pass runs on the timer's thread, so the exception probably ends the daemon.

For the system resolver I can use `tryResolve`, which already absorbs anything thrown and drops our own sink addresses from the answers. For the direct resolver I want an optional result that is absent when it throws. I prefer that to building an empty `DirectResolution`, because an empty result might be read as a complete answer with no addresses. Without direct answers the lists stay as they are, even if the system resolver answered. That matches the existing rule that a fresh list needs a complete direct resolution. The next attempt comes after 30 seconds, the interval already used when a resolution finds nothing.

The third case concerns a fresh start, the resolution planned in the last pass before a block. Take a block that starts at 09:00:00, a pass at 08:59:57 and answers that arrive at 09:00:02. `policyAfterRefresh` returns nothing because the block state has changed, so the answers are dropped. The present code has already set the next refresh from those same answers. With an interval of 300 seconds, the running block waits until 09:05:02 for its first refresh.

The new condition is that the plan was a fresh start, nothing was updated, and the schedule enforces at `now`. In that case the next refresh comes after 30 seconds, at 09:00:32 in the example. I choose 30 seconds and not "at once" on purpose. With named blocks, a fresh start for one block can probably be planned while another one runs, and an unchanged result would then look the same as a late one. An immediate retry could repeat in a tight loop, while the shortest interval costs one extra refresh at most.

The fourth case is the recorded block. When the list has grown, the code calls `extendFilter` with `demandFor(store_.policy(), ...)`, which covers the policy's own sites only. While a block record is held, however, the record's names and addresses are enforced together with the policy's. The measurement that follows a filter extension compares the hosts file and the filter with the demand during a block, so the status can report protection as missing while it is in place. If the policy had no addresses before the refresh, extending from an empty list may even replace what the record needs.

`reconcileRecordHoldLocked` already builds the combined demand, so I call it when `recordHoldEndLocked` says that the hold still stands. This may reload the filter where `extendFilter` would only add to it, which is acceptable for a rare state. The policy must be kept first, so that the combined demand includes the new addresses. Without a held record, the path through `extendFilter` stays as it is.

The last case is small. `enableConfigurationLocked` installs a first configuration but leaves `nextAddressRefresh_` from whatever governed before a removal. If the new configuration starts inside a block, its first refresh can wait for a time computed for other sites. Clearing the value after `persist` succeeds gives a new configuration the same start as on a fresh daemon, and a failed `persist` leaves everything unchanged.

Tests should move the clock back an hour during a block and expect one refresh and a full pass at the next wake, then a normal interval. Another should let the direct resolver throw a value that is not a `std::exception` and expect unchanged addresses and a new attempt after 30 seconds. A resolver that moves the clock past the block's start pins the late answers. A held record combined with a growing list should still report both mechanisms in place. I would also check that an ordinary refresh-only wake still leaves the planned pass untouched.

@@ -80,6 +80,26 @@
   requireScheduleThatEnds(configuration);
   if (!configuration.isValid()) throw TamrinError(TamrinError::Kind::invalidConfiguration);
   return configuration;
+}
+
+// `planned` as it counts at `at`: absent when there is none, or when it lies more than
+// `longest` seconds ahead, the furthest it is ever planned. Such an instant was planned before
+// the wall clock was set back, and would not come until the clock had caught up again.
+std::optional<Instant> plannedWithin(const std::optional<Instant>& planned, Instant at,
+                                     double longest) {
+  if (planned && at + longest < *planned) return std::nullopt;
+  return planned;
+}
+
+// What the direct resolver answers for the blocked host names of `domains`; absent when it
+// throws, whatever it throws: nothing learned.
+std::optional<DirectResolution> directAnswers(const ResolveDirect& resolveDirect,
+                                              const std::vector<std::string>& domains) {
+  try {
+    return resolveDirect(blockedHostnames(domains));
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 std::vector<std::string> orEmpty(const std::optional<std::vector<std::string>>& list) {
@@ -316,6 +336,9 @@
 void DaemonService::enableConfigurationLocked(const TamrinConfiguration& configuration,
                                               Instant now) {
   store_.persist(TamrinPolicy(configuration));  // replaces a stored state that was unusable
+  // A refresh time left by a configuration removed since was meant for other sites: the first
+  // block of this one refreshes at once.
+  nextAddressRefresh_.reset();
   reconcileLocked(now);
 }
 
@@ -570,15 +593,20 @@
 }
 
 bool DaemonService::isRefreshOnlyWakeLocked(Instant at) {
+  // A pass planned before the wall clock was set back is overdue, not far ahead: without this
+  // every refresh until the clock caught up would take its place.
+  const std::optional<Instant> nextPass = plannedWithin(nextPassAt_, at, kLongestWait);
   // The refresh's wake reads the calendar: asked for only while no pass is due anyway.
-  if (!resolveDirect_ || !nextPassAt_ || !(at < *nextPassAt_)) return false;
-  return isRefreshOnlyWake(at, nextPassAt_, addressRefreshWakeLocked(at));
+  if (!resolveDirect_ || !nextPass || !(at < *nextPass)) return false;
+  return isRefreshOnlyWake(at, nextPass, addressRefreshWakeLocked(at));
 }
 
 std::optional<Instant> DaemonService::addressRefreshWakeLocked(Instant after) {
   const std::optional<TamrinPolicy>& policy = store_.policy();
   const bool blocking = resolveDirect_ && policy && policy->shouldEnforce(after, clock_.calendar());
-  return addressRefreshWake(blocking, nextAddressRefresh_, after);
+  const std::optional<Instant> nextRefresh =
+      plannedWithin(nextAddressRefresh_, after, kLongestRefreshInterval);
+  return addressRefreshWake(blocking, nextRefresh, after);
 }
 
 // Address refresh: planned inside a pass, resolved with the lock released, merged and
@@ -587,8 +615,10 @@
 std::optional<RefreshPlan> DaemonService::planAddressRefreshLocked(Instant at) {
   const std::optional<TamrinPolicy>& policy = store_.policy();
   if (!resolveDirect_ || store_.loadFailed() || !policy) return std::nullopt;
-  auto plan =
-      planAddressRefresh(*policy, at, clock_.calendar(), nextAddressRefresh_, kLastPassWindow);
+  // Judged as addressRefreshWakeLocked does, so that a wake for a refresh finds it due.
+  const std::optional<Instant> nextRefresh =
+      plannedWithin(nextAddressRefresh_, at, kLongestRefreshInterval);
+  auto plan = planAddressRefresh(*policy, at, clock_.calendar(), nextRefresh, kLastPassWindow);
   if (plan && plan->kind == RefreshPlan::Kind::freshStart) {
     plan->askSystemResolver = mayResolve();
   }
@@ -596,30 +626,43 @@
 }
 
 void DaemonService::refreshAddresses(const RefreshPlan& plan) {
+  // Neither resolver's failure may leave the pass: the timer would not be armed again.
   std::optional<std::vector<std::string>> system;
-  if (plan.askSystemResolver) {
-    try {
-      system = resolveDomains_(plan.domains);
-    } catch (const std::exception&) {
-    }
-  }
-  const DirectResolution direct = resolveDirect_(blockedHostnames(plan.domains));
+  if (plan.askSystemResolver) system = tryResolve(plan.domains);
+  const std::optional<DirectResolution> direct = directAnswers(resolveDirect_, plan.domains);
 
   MutexLock guard(lock_);
   if (store_.loadFailed() || !store_.policy()) return;
   const Instant now = clock_.now();
   // Answers of the system resolver count only if no block reached the hosts file meanwhile.
   if (system && !mayResolve()) system.reset();
-  nextAddressRefresh_ = now + refreshInterval(direct);
-  auto updated = policyAfterRefresh(*store_.policy(), plan, system, direct, now, clock_.calendar());
+  const Calendar calendar = clock_.calendar();
+  // Without direct answers nothing is learned, and the lists stay as they are.
+  std::optional<TamrinPolicy> updated;
+  if (direct) {
+    updated = policyAfterRefresh(*store_.policy(), plan, system, *direct, now, calendar);
+  }
+  // Answers meant for a block's start that came once it runs are dropped: they say nothing
+  // about when the running block needs its own.
+  const bool tooLate = !updated && plan.kind == RefreshPlan::Kind::freshStart &&
+                       store_.policy()->shouldEnforce(now, calendar);
+  // After a failure or dropped answers the next refresh comes as soon as one may.
+  nextAddressRefresh_ =
+      now + (direct && !tooLate ? refreshInterval(*direct) : kShortestRefreshInterval);
   if (updated) {
     const std::vector<std::string> before =
-        store_.policy()->enforcedSites(now, clock_.calendar()).addresses;
+        store_.policy()->enforcedSites(now, calendar).addresses;
     store_.keep(std::move(*updated));
     if (plan.kind == RefreshPlan::Kind::grow) {
-      const bool blocking = policyBlocksLocked(now);
-      inPlace_.managedBlocks =
-          enforcement_.extendFilter(demandFor(store_.policy(), blocking, now), before);
+      if (recordHoldEndLocked(now)) {
+        // The recorded block's sites are in force beside the policy's own: both are enforced
+        // and measured together, the new addresses among them.
+        reconcileRecordHoldLocked(now);
+      } else {
+        const bool blocking = policyBlocksLocked(now);
+        inPlace_.managedBlocks =
+            enforcement_.extendFilter(demandFor(store_.policy(), blocking, now), before);
+      }
     }
   }
   armTimerLocked(now);
